When the build cannot write one of the launch program's rows (ControlEvent, CustomAction or Binary), the failure line says only that the row cannot be written. It reads the same whether the package's table could not be opened or a row with the same key was already there. The second case is one the user can fix by renaming the program, but nothing says so. Make the failure line add the cause in these two cases and, for a key clash, name the key. Keep the present wording at the start of each line, and leave successful builds unchanged.

AddLaunchAction writes a ControlEvent row, a CustomAction row and a Binary row for the launch program. The cannotWrite lambda builds the failure line from the package path, the row's table and the program path, and it has no place for a cause. For ControlEvent, a failed OpenTableView and a refused insert even share one condition, so both give the same line. For Binary there are two separate calls, but they pass the same text. InsertCustomActionRow reports its own refusal with the key and also gives no cause.

The cause matters because the two situations need different responses. A table that cannot be opened points to the template or the package. A refused insert often has a plain explanation: InsertRow leaves the result to the database's rules, and a taken key keeps the first row. The action and the binary are both keyed by NameKey of the program's NAME, so a template that already has a custom action or a binary of that name causes exactly this clash. The user can rename the program, but only if the line says that the key is the problem.

Take a package out/app.msi and a program bin/Setup Helper.exe, whose key is SetupHelper.exe because names lose their blanks. If the Binary table already has that key, the present line is "out/app.msi: cannot write the Binary row of the launch program bin/Setup Helper.exe". The new line continues with ": the table already has a row keyed SetupHelper.exe". If the Binary table cannot be opened, the present line is the same as in the first case, while the new one ends in ": the table cannot be opened". For the custom action, "cannot write the CustomAction row SetupHelper.exe" gets the same explanation of the clash.

I look for the clash only after an insert has failed. Checking before each insert would scan the tables in every successful build and would duplicate a rule that the database already enforces. The scan uses ScanTable and GetRecordString and compares the leading columns exactly. FindRowCaseBlind looks tempting, but it ignores case, so it could blame a row whose key differs only in case and is therefore not the one in the way. It also compares a single column, whereas a ControlEvent row is identified by its dialog, control, event, argument and condition together. The helper therefore takes a list of key values, and the line joins them with commas.

When the scan finds no such row, the helper returns an empty string and the line reads as it does today. I prefer that to a guess, since an insert can fail for other reasons that this function does not learn. One point still has to be checked: a failed stream insert into Binary should leave no row behind, because otherwise the scan would find our own row and report a clash. A refused insert probably adds nothing, but a test with a failing stream would settle it.

The sequence of steps stays as it is. A ControlEvent failure is reported and the function goes on to the custom action, while a CustomAction or Binary table that cannot be opened still ends it. InsertCustomActionRow keeps its signature and still reports its own failure, so the call in the application that passes the file keys and the LAUNCHEXE path is unaffected. Each cause comes after the existing text, so anything that looks for the present wording within a line still finds it. A check that compares a whole line in one of the two explained cases would need the longer text.

Tests should start from a template that already has a Binary row with the program's key and expect the line to name that key, then do the same for CustomAction. A third should use a template without one of the tables and expect the line about opening it, provided OpenTableView fails there. A row whose key differs only in case should not be reported as a clash, and an ordinary build should still write its three rows without any failure line.

@@ -1,6 +1,10 @@
 // AddLaunchAction: the launch program stored in the Binary table, a custom
 // action that starts it, and the Finish button of the last dialog that runs
 // the action.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/paths.h"
 #include "base/readable_file.h"
 #include "builder/package_builder.h"
@@ -18,6 +22,24 @@
 // the installed product.
 constexpr char kAfterInstallOnly[] = "NOT Installed";
 
+// The cause that ends a failure line when there is no view to insert through.
+constexpr char kTableNotOpened[] = ": the table cannot be opened";
+
+// The cause that ends a failure line when `table` already has a row whose
+// first columns hold `keys`: the first row stays and the later one is
+// refused. Empty when it has none.
+std::string TakenKeyCause(MSIHANDLE database, const std::string& table, const std::vector<std::string>& keys) {
+  const bool taken = ScanTable(database, table, [&](MSIHANDLE record) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (GetRecordString(record, static_cast<UINT>(i + 1)) != keys[i]) return false;
+    return true;
+  });
+  if (!taken) return {};
+  std::string joined;
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+  return ": the table already has a row keyed " + joined;
+}
+
 }  // namespace
 
 void CPackageBuilder::AddLaunchAction(const FileKeyTable& fileKeys, const std::string& path) {
@@ -33,21 +55,26 @@
     return;
   }
 
-  auto cannotWrite = [&](const std::string& row) {
-    ReportFailure(paths_.packagePath + ": cannot write the " + row + " of the launch program " + programPath);
+  const std::string key = NameKey(name);
+  auto cannotWrite = [&](const std::string& table, const std::string& cause) {
+    ReportFailure(paths_.packagePath + ": cannot write the " + table + " row of the launch program " + programPath +
+                  cause);
   };
   MsiHandle events = OpenTableView(database(), "ControlEvent");
   // ExitDialog also ends a repair or a removal from the maintenance
   // pages; the program starts only after the product's install.
-  if (!events ||
-      !InsertControlEventRow(events.get(), "ExitDialog", "Finish", "DoAction", NameKey(name), kAfterInstallOnly, 1))
-    cannotWrite("ControlEvent row");
+  if (!events)
+    cannotWrite("ControlEvent", kTableNotOpened);
+  else if (!InsertControlEventRow(events.get(), "ExitDialog", "Finish", "DoAction", key, kAfterInstallOnly, 1))
+    cannotWrite("ControlEvent", TakenKeyCause(database(), "ControlEvent",
+                                              {"ExitDialog", "Finish", "DoAction", key, kAfterInstallOnly}));
   MsiHandle actions = OpenTableView(database(), "CustomAction");
-  if (!actions) return cannotWrite("CustomAction row");
+  if (!actions) return cannotWrite("CustomAction", kTableNotOpened);
   InsertCustomActionRow(actions.get(), name, parameters, fileKeys);
   MsiHandle binaries = OpenTableView(database(), "Binary");
-  if (!binaries) return cannotWrite("Binary row");
-  if (!InsertStreamRowFromFile(binaries.get(), NameKey(name), programPath)) cannotWrite("Binary row");
+  if (!binaries) return cannotWrite("Binary", kTableNotOpened);
+  if (!InsertStreamRowFromFile(binaries.get(), key, programPath))
+    cannotWrite("Binary", TakenKeyCause(database(), "Binary", {key}));
 }
 
 void CPackageBuilder::InsertCustomActionRow(MSIHANDLE view, const std::string& name, const std::string& parameters,
@@ -58,5 +85,6 @@
         MsiRecordSetStringA(record, 3, NameKey(name).c_str());
         MsiRecordSetStringA(record, 4, ExpandFileReferences(parameters, fileKeys).c_str());
       }))
-    ReportFailure(paths_.packagePath + ": cannot write the CustomAction row " + NameKey(name));
+    ReportFailure(paths_.packagePath + ": cannot write the CustomAction row " + NameKey(name) +
+                  TakenKeyCause(database(), "CustomAction", {NameKey(name)}));
 }
